The entry colour number tests promise their rule for every colour mode, but they check it only in part. Two combinations of colour mode and file form are missing, and the mirrored picture is imported only in the default mode from a reordered file. The rule that a changed pixel takes the lowest number of its colour is never tried where two numbers really hold one colour. Please cover all nine combinations for the unchanged and the mirrored picture. Also cover a partly recoloured true colour picture in each mode, so that a regression in any of these shows up.

The comment at the top of these tests says that a picture whose colours the entry already has comes in on the entry's own colour numbers, in every colour mode. The cases underneath do not go that far. `keepCases` has seven rows, while three values of `ColourMode` and three values of `Written` make nine pairs. The pairs without a row are `ColourMode::Reduce` with `Written::AsExported` and `ColourMode::CurrentPalette` with `Written::ColoursReordered`.

The mirrored picture has a wider gap. That test writes one file, with the palette order reversed, and never sets `importColours`, so it runs in whatever mode the settings start with. The picture is interesting because its pixels really move, whereas the picture in the parameterised test comes back unchanged. A fault that shows only for changed pixels under `Reduce` or `CurrentPalette` would pass unnoticed.

The third gap is the rule in the comment above the mirrored test: changed pixels take the lowest number of their colour. The assertion there compares each shown pixel with the number in the mirrored export. That tells me the right number came back, but it cannot tell the lowest number from any other, because the test sets up no two numbers of one colour. The test that does set up such a pair changes no pixel.

So the missing situation combines the two: numbers 3 and 5 hold one colour, and some pixels change to that colour while others stay as they were. A pixel that held 5 should still hold 5, and a pixel that newly takes the colour should get the lowest number. Only a picture with both kinds of pixel shows that the two rules work side by side.

Take four pixels 5, 3, 1, 0, and suppose neither 1 nor 2 holds the colour that 3 and 5 share. The present test sends this picture back unchanged and expects 5, 3, 1, 0. In the new test the first drawn number of another colour is 1, so the picture becomes 5, 3, 5, 0 before it is written. As true colour the file then holds the shared colour three times and one transparent pixel. The expected result is 5, 3, 3, 0.

That example separates the likely mistakes. An import that always takes the lowest number gives 3, 3, 3, 0 and fails on the first pixel. An import that gives the changed pixel the last matching number gives 5, 3, 5, 0 and fails on the third. Against the unchanged picture, the second mistake would go unseen as long as the old number is kept wherever the colour stays.

I use true colour files for the recoloured picture because such a file carries no colour numbers at all. The import then has to choose a number by colour alone, which is exactly what the rule is about. An indexed file also brings its own number 5 for those pixels, and that would mix in a second question, namely how far the file's numbering counts. The three cases therefore differ only in their colour mode.

I recolour one number instead of mirroring the picture again, because drawn pixels then stay drawn and transparent pixels stay transparent. The outline does not change, so the positions before and after the import can be compared directly. The number to recolour is looked up in the picture instead of being fixed, and an assertion stops the test if the sample has no drawn pixel of another colour. That way the test cannot pass without changing anything.

The lowest number is also looked up, starting from number 1. I know that 3 and 5 share a colour because the test makes it so, but the sample's palette could hold the same colour at 1 or 2 as well. Number 0 is left out because `trueColour` writes it with alpha 0, so an opaque pixel should not land there. A hard-coded 3 would tie the test to a detail of the sample that has nothing to do with the rule.

Both tests need the same preparation, so storing colour 3 into number 5 and refreshing the page moves into the fixture. It still runs inside `editor->game().edit`, and that matters: the editor fixture turns on debug checks that stop a test when a data set changes outside an edit. The existing test keeps its assertions and its order of steps and simply calls the shared preparation.

For the mirrored picture, the simplest route is to make it a second test of `KeepEntryColourNumbers`. The fixture already opens the sample, shows the monster page and has `writePicture` for the three file forms, so the test only has to select entry 5 and read the mode and form from its case. A loop over the modes inside one test would carry the mirrored result of one round into the next, and a failure would not show its case in the test name. The order of the macros is no obstacle, since googletest instantiates tests defined after `INSTANTIATE_TEST_SUITE_P` too.

A short row shows what this adds. If the entry shows 0, 1, 2, 3, the mirrored export holds 3, 2, 1, 0, and that is what the page must show afterwards. Today this is asked once, for the reversed palette. With the cases it is asked nine times, including files whose numbers already match and files with no numbers. The import still goes through `importHandler()->accept`, so the dialog's route stays covered beside the paste route. The comment about the file's reversed number no longer fits every case, so it has to speak of whatever numbers the file has.

`ImportSharing` keeps the preview test, so its class moves down next to it. The suite name of the mirrored test changes with the fixture, which matters only to somebody who filters by the old name. The seven existing case names stay as they are, and the two new ones follow their pattern: `ReduceAsExported` and `CurrentReordered`.

None of this needs a change in the program. The comments already state these outcomes as the intended behaviour, and the existing cases cover the neighbouring combinations, so I expect the new ones to hold, though that still has to be checked by running them. What the tests should pin down is the exact pixel numbers and the whole `paletteTable`. Comparing colours alone would not do, because 3 and 5 look identical on screen.

@@ -2,8 +2,8 @@
 // numbers, in every colour mode: pasting an entry's own picture back, or the same
 // picture after a program rewrote the file in another colour order, changes no
 // palette and no other entry that shows the stored picture. Where two numbers hold
-// one colour, each pixel keeps the number it had. The preview names the entries an
-// import also changes.
+// one colour, each pixel keeps the number it had, and a pixel changed to that colour
+// takes the lowest number of it. The preview names the entries an import also changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,16 @@
     }
 
     MonsterSet& monsters() { return editor->data().monsters(); }
+
+    // Colour 5 takes colour 3's colour: two numbers of one colour in the shown entry.
+    void giveColourFiveTheColourOfThree()
+    {
+        editor->game().edit("Same colour", [&] {
+            MonsterPictures(PictureKind::Monster, monsters())
+                .storeColour(shownEntry, 5, monsters().graphic(shownEntry).paletteColour(3));
+        });
+        editor->monsterPage().showRestoredData();
+    }
 
     // Always writes `monster.png`, replacing the previous file.
     std::string writePicture(const IndexedImage& picture, Written written)
@@ -81,12 +91,7 @@
 {
     MonsterPage& page = editor->monsterPage();
     ASSERT_EQ(monsters().graphic(shownEntry).slotIndex, monsters().graphic(sharingEntry).slotIndex);
-    // Colour 5 takes colour 3's colour: two numbers of one colour.
-    editor->game().edit("Same colour", [&] {
-        // After this, numbers 3 and 5 of the shown entry hold the same colour.
-        MonsterPictures(PictureKind::Monster, monsters()).storeColour(shownEntry, 5, monsters().graphic(shownEntry).paletteColour(3));
-    });
-    page.showRestoredData();
+    giveColourFiveTheColourOfThree();
     const std::vector<uint8_t> pixels = monsters().graphic(shownEntry).picture().pixels;
     // Both numbers must be in use, so the test can see that each pixel keeps its own number rather
     // than one of the two.
@@ -110,51 +115,94 @@
     EXPECT_TRUE(monsters().graphic(sharingEntry).picture().palette == sharingPalette);
 }
 
-// Seven pairs of import colour mode and file form, each expected to leave numbers and palettes
-// unchanged.
+// Every import colour mode with every file form: the entry's own colours come in on the entry's
+// numbers and leave the palettes unchanged.
 const KeepCase keepCases[] = {
     {"FileAsExported", ColourMode::File, Written::AsExported},
     {"FileReordered", ColourMode::File, Written::ColoursReordered},
     {"FileTrueColour", ColourMode::File, Written::TrueColour},
+    {"ReduceAsExported", ColourMode::Reduce, Written::AsExported},
     {"ReduceReordered", ColourMode::Reduce, Written::ColoursReordered},
     {"ReduceTrueColour", ColourMode::Reduce, Written::TrueColour},
     {"CurrentAsExported", ColourMode::CurrentPalette, Written::AsExported},
+    {"CurrentReordered", ColourMode::CurrentPalette, Written::ColoursReordered},
     {"CurrentTrueColour", ColourMode::CurrentPalette, Written::TrueColour},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeepEntryColourNumbers, testing::ValuesIn(keepCases),
                          [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+// The shown entry's picture with some pixels changed to a colour that two numbers hold.
+class RecolourEntryPicture : public KeepEntryColourNumbers {};
+
+TEST_P(RecolourEntryPicture, ChangedPixelsTakeTheLowestNumberAndTheOthersKeepTheirs)
+{
+    MonsterPage& page = editor->monsterPage();
+    giveColourFiveTheColourOfThree();
+    const auto palettes = monsters().paletteTable;
+    IndexedImage recoloured = page.exportedPicture();
+    const std::vector<uint8_t> before = recoloured.pixels;
+    // Pixels of number 5 that stay as they are must not move to the lowest number.
+    ASSERT_NE(std::count(before.begin(), before.end(), 5), 0);
+
+    // All pixels of one drawn number of another colour take the colour of numbers 3 and 5. Drawn
+    // pixels stay drawn, so the outline does not change.
+    const RgbColor shared = recoloured.palette[5];
+    const auto other = std::find_if(before.begin(), before.end(), [&](uint8_t number) {
+        return number != 0 && !(recoloured.palette[number] == shared);
+    });
+    ASSERT_TRUE(other != before.end()) << "the sample draws no other colour";
+    const uint8_t changed = *other;
+    std::replace(recoloured.pixels.begin(), recoloured.pixels.end(), changed, uint8_t(5));
+
+    // Number 0 is the transparent one, so the search for the lowest number starts at 1.
+    const auto lowest = std::find(recoloured.palette.begin() + 1, recoloured.palette.end(), shared);
+    std::vector<uint8_t> expected = before;
+    std::replace(expected.begin(), expected.end(), changed, uint8_t(lowest - recoloured.palette.begin()));
+
+    const std::string path = writePicture(recoloured, GetParam().written);
+    editor->settings().importColours = GetParam().mode;
+    ASSERT_TRUE(editor->pastePicture(readFileBytes(path))) << testing::PrintToString(ui.log);
+    EXPECT_EQ(page.exportedPicture().pixels, expected);
+    EXPECT_TRUE(monsters().paletteTable == palettes) << "no palette changed";
+}
+
+// True colour files carry no numbers, so the import has to choose each number by its colour.
+const KeepCase recolourCases[] = {
+    {"File", ColourMode::File, Written::TrueColour},
+    {"Reduce", ColourMode::Reduce, Written::TrueColour},
+    {"Current", ColourMode::CurrentPalette, Written::TrueColour},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecolourEntryPicture, testing::ValuesIn(recolourCases),
+                         [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+// Changed pixels of the entry's colours take the lowest number of their colour; the
+// palette stays.
+TEST_P(KeepEntryColourNumbers, AMirroredPictureOfTheEntrysColoursKeepsThePalette)
+{
+    MonsterPage& page = editor->monsterPage();
+    page.selectEntry(5);
+    const auto palettes = monsters().paletteTable;
+    IndexedImage mirrored = page.exportedPicture();
+    // The mirror moves pixels but adds no colour, so every colour is still one the entry has.
+    mirrored.Flip(FlipDirection::Horizontal, false);
+    const std::string path = writePicture(mirrored, GetParam().written);
+    editor->settings().importColours = GetParam().mode;
+    ASSERT_TRUE(page.importHandler()->accept(path)) << testing::PrintToString(ui.log);
+    EXPECT_TRUE(monsters().paletteTable == palettes);
+    const IndexedImage shown = page.exportedPicture();
+    ASSERT_EQ(shown.width, mirrored.width);
+    // Each shown pixel must hold the same number as the mirrored export at that position, whatever
+    // numbers the file has.
+    for (size_t i = 0; i < mirrored.pixels.size(); ++i)
+        ASSERT_EQ(shown.pixels[i], mirrored.pixels[i]) << "pixel " << i;
+}
 
 class ImportSharing : public EditorFixture {
 protected:
     void SetUp() override { openSample(); }
 };
-
-// Changed pixels of the entry's colours take the lowest number of their colour; the
-// palette stays.
-TEST_F(ImportSharing, AMirroredPictureOfTheEntrysColoursKeepsThePalette)
-{
-    editor->switchPage(PictureKind::Monster);
-    MonsterPage& page = editor->monsterPage();
-    page.selectEntry(5);
-    MonsterSet& monsters = editor->data().monsters();
-    const auto palettes = monsters.paletteTable;
-    IndexedImage mirrored = page.exportedPicture();
-    // The mirror moves pixels but adds no colour, so every colour is still one the entry has.
-    mirrored.Flip(FlipDirection::Horizontal, false);
-    const std::string path = dir.file("mirrored.png");
-    // The palette order is reversed, so the import has to match colours rather than take the
-    // file's numbers.
-    ASSERT_TRUE(WritePng(coloursReversed(mirrored), path, mirrored.width, mirrored.height));
-    ASSERT_TRUE(page.importHandler()->accept(path));
-    EXPECT_TRUE(monsters.paletteTable == palettes);
-    const IndexedImage shown = page.exportedPicture();
-    ASSERT_EQ(shown.width, mirrored.width);
-    // Each shown pixel must hold the same number as the mirrored export at that position, not the
-    // reversed number from the file.
-    for (size_t i = 0; i < mirrored.pixels.size(); ++i)
-        ASSERT_EQ(shown.pixels[i], mirrored.pixels[i]) << "pixel " << i;
-}
 
 TEST_F(ImportSharing, ThePreviewNamesTheEntriesSharingThePictureWithTheHint)
 {
